The recording fuzz target promises more than it checks. It says that whatever the window delivers is written as a script that reads back, yet it never sends taps or cancelled presses. It also only asks whether the script is well formed, so a text or path recorded as a different one would pass. The replay command's quoting is likewise unchecked beyond staying in comments. Please cover both touch events, and trap when a text or argument without control characters does not read back as itself, or when the POSIX command spans lines. All existing checks stay.

The target feeds random events to an `app::Recorder` and then makes two checks at the end. Each header line must start with `#`, and `check_text` must return 0 for the header followed by the recorded script. Both are checks of form: they show that a recording can be parsed, not that it still says what happened. For a tool whose purpose is an identical replay, a well-formed but wrong recording is the worse failure, because nobody is told about it.

The first gap is in the input. The switch takes `in.byte() % 10`, and none of its ten outcomes produces `Kind::Tap` or `Kind::CancelPress`, although `platform::InputEvent` has both and describes them as touch events. The comment at the top speaks of whatever the window delivers, so these two belong in the mix. The recorder probably either writes a line for them or ignores them, and `check_text` must accept the script in both cases.

A tap carries a number of fingers in `code`, and the platform header limits that to `kMinTapFingers` through `kMaxTapFingers`, which is 2 through 10. I keep the fuzzed value in that range, because a tap of 200 fingers is something no window delivers, and a trap on it would say nothing useful. With nine possible counts, a byte of 0 gives 2 fingers, a byte of 8 gives 10, and a byte of 9 wraps round to 2.

Going from ten outcomes to twelve changes how saved inputs are decoded. I give the new events numbers 10 and 11 and leave the end of a frame in `default`, so the bytes 0 to 9 keep their meaning. Larger bytes do shift: a byte of 10 is a key press today and becomes a tap. A saved corpus therefore remains usable as a set of seeds, but some of its entries will describe different runs. I accept that, since reaching the new cases through a bit of some other byte would make the reader harder to follow for little gain.

The second gap is in the contents. `script_word` promises one word that reads back as exactly the given text, and `split_words` is the script's own reader, so the two can be held against each other directly. I would rather do this than search the finished recording for each text, because that would tie the fuzzer to the names of script commands and to how the recorder groups typed characters. Those are the recorder's business, while the round trip is a stated contract.

Take the text `a b`. Today, if its word were written in a way that lost the blank but still formed a valid line, `check_text` would return 0 and the run would pass. With the new check, `script_word` should give `"a b"` in double quotes, and `split_words` on `word "a b"` must return two words, the second being `a b`. Anything else traps. I put a word in front on purpose, because a recorded text or path is probably an argument of a command and not the first word on its line.

`script_word` may also return nothing, and its contract ties that to a double quote in the text. So an empty result is accepted when the text contains a double quote and traps otherwise. The empty text has no quote, so it must have a word too. I leave texts with control characters out of the round trip, because a line break ends a script line and the contract does not say what word such a text gets. These texts still go to the recorder, so the check of the whole script covers them as before.

The replay command needs the same treatment. For an argument such as `it's`, a wrong quoting like `'it's'` still sits on a line that starts with `#`, so today's header check passes. The new reader takes the quoted run `it`, then a bare `s`, then finds a quote that never closes, and the target traps. The correct form `'it'\''s'` gives `it`, an escaped quote and `s`, which is the argument again. The reader also accepts a single quote wrapped in double quotes, the other common spelling, so it does not dictate which one `posix_quoted` uses.

I write that reader by hand instead of starting a shell, since a process per argument would slow every run of the fuzzer. It is deliberately small: a bare blank, operator, expansion or wildcard character makes it report failure. Control characters are again excluded, because `posix_quoted` leaves those arguments to `posix_command`. That function promises a single line whatever its arguments hold, so for all arguments I check that its result has neither `\n` nor `\r`.

I do not model the Windows and PowerShell forms here. Their reading rules are longer, and a faulty model would trap on correct output. What matters for the rest is that the checks already in place stay as they are: the comment test on the header and the `check_text` call still run on each input, now with the touch events included. The seeds worth adding are a path with a blank, an argument with a single quote, an argument with a line break, and a tap during a button press.

@@ -1,11 +1,17 @@
 // The recording format: whatever the window delivers, in any order, is
-// written as a script that reads back (every line passes the script's checks),
-// and a recording's header is comments only, whatever its paths hold.
+// written as a script that reads back: every line passes the script's checks,
+// and the word made of a text is read as that text. A recording's header is
+// comments only, whatever its paths hold, and the POSIX shell reads a quoted
+// argument back as it was.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/recorder.h"
@@ -30,6 +36,52 @@
 };
 
 using Kind = platform::InputEvent::Kind;
+constexpr int kTapCounts = platform::kMaxTapFingers - platform::kMinTapFingers + 1;
+
+// Control characters (a line break) have no plain form on one line.
+bool has_control(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// Passes on a text for the recorder, once the script's own reader has read its word back.
+std::string checked_text(std::string text) {
+  if (has_control(text)) return text;
+  const std::optional<std::string> word = app::script_word(text);
+  if (!word) {
+    if (text.find('"') == std::string::npos) __builtin_trap();  // only a double quote rules a word out
+    return text;
+  }
+  std::vector<app::Word> words;
+  if (!app::split_words("word " + *word, words) || words.size() != 2 || words[1].text != text)
+    __builtin_trap();  // the replay would get another text
+  return text;
+}
+
+// What the POSIX shell makes of one quoted argument; nullopt when it is not one plain word.
+std::optional<std::string> posix_word(const std::string& s) {
+  constexpr std::string_view special = " |&;<>()$`\"*?[";
+  if (s.empty()) return std::nullopt;
+  std::string word;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      const std::size_t end = s.find('\'', i + 1);
+      if (end == std::string::npos) return std::nullopt;
+      word.append(s, i + 1, end - i - 1);
+      i = end;
+    } else if (s[i] == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      word += s[i];
+    } else if (s.compare(i, 3, "\"'\"") == 0) {
+      word += '\'';
+      i += 2;
+    } else if (special.find(s[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += s[i];
+    }
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -40,7 +92,7 @@
   app::Recorder recorder(text);
   std::vector<std::string> args = {"pictavine", "--headless", "--script"};
   while (in.more()) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 12) {
       case 0:
         recorder.note_event({Kind::KeyDown, in.byte(), 0, 0, {}});
         break;
@@ -58,19 +110,25 @@
         break;
       }
       case 4:
-        recorder.note_event({Kind::Text, 0, 0, 0, in.text()});
+        recorder.note_event({Kind::Text, 0, 0, 0, checked_text(in.text())});
         break;
       case 5:
-        recorder.note_event({Kind::Drop, 0, 0, 0, in.text()});
+        recorder.note_event({Kind::Drop, 0, 0, 0, checked_text(in.text())});
         break;
       case 6:
-        recorder.note_answer(in.byte() & 1 ? "open" : "save", in.text());
+        recorder.note_answer(in.byte() & 1 ? "open" : "save", checked_text(in.text()));
         break;
       case 7:
         recorder.note_event({Kind::Quit, 0, 0, 0, {}});
         break;
       case 8:
         args.push_back(in.text());
+        break;
+      case 10:
+        recorder.note_event({Kind::Tap, platform::kMinTapFingers + in.byte() % kTapCounts, 0, 0, {}});
+        break;
+      case 11:
+        recorder.note_event({Kind::CancelPress, 0, 0, 0, {}});
         break;
       default:
         recorder.end_frame();
@@ -83,6 +141,10 @@
   for (std::string line; std::getline(lines, line);)
     if (line.empty() || line[0] != '#') __builtin_trap();  // a path ended the comment
 
+  for (const std::string& arg : args)
+    if (!has_control(arg) && posix_word(app::posix_quoted(arg)) != arg) __builtin_trap();  // another argument
+  if (app::posix_command(args).find_first_of("\r\n") != std::string::npos) __builtin_trap();  // not one line
+
   std::ostringstream out;
   app::ScriptRunner runner(program.app, program.dialogs, program.system, out);
   if (runner.check_text(header + text.str()) != 0) __builtin_trap();  // a recording that cannot replay
